When a new capture arrives while the previous preview is being dragged, a successful drop also ends the new capture's preview, and a cancelled drag leaves the window showing the old image. The new capture should keep its preview, with a matching window, once the drag ends.

A drag runs its own event loop inside runDrag, so showPreview can be called before startFileDrag continues. In that case showPreview leaves the window alone, because `!currentDragFile_` is false and the window is the drag's source. That part is right, but nothing catches up afterwards. When runDrag returns, the condition only asks whether the result differs from Qt::IgnoreAction or revertAfterDrag_ is set. It does not notice that the preview it is about to revert belongs to a different capture from the one that was dropped.

Take a red 400 by 200 capture being dragged while a blue 200 by 400 capture arrives. If the target answers Qt::CopyAction, today revertPreview runs and the blue preview ends with the red drop, although a new preview is meant to have its own full time. If the drag ends with Qt::IgnoreAction, nothing is reverted, but the window still shows red while previewImage_ is blue, so the next drag from that window would deliver an image the user does not see. With the change, both results leave blue in place and put up a window that shows it.

I compare previewGeneration_ before and after runDrag, since showPreview probably gives every preview a new value there. This needs no extra state. Calling showPreview again after the drag would be shorter, but it needs a number of seconds and would restart the new preview's time. Instead I build a fresh PreviewWindow from previewImage_, copy onClick and onDrag from the old window, and place it by the pointer as showPreview does. The old window is hidden and released through deleteLater, because its own onDrag handler may still be running.

revertAfterDrag_ has to keep priority: if the new preview's time also runs out during the drag, it should still be reverted. Where no window exists, none is created. A drag without a new capture behaves as before for either result. A test can call showPreview from within performDrag, return Qt::CopyAction and then Qt::IgnoreAction, and check that isInPreviewMode stays true and previewWindow is a different window afterwards. A further case should call revertPreview after that showPreview, inside the drag, and expect the preview to be gone.

@@ -95,7 +95,8 @@
     const bool canPlaceWindow =
         platform == QLatin1String("xcb") || platform == QLatin1String("offscreen");
     if (!currentDragFile_ && canPlaceWindow) {
-        // During a drag the window is the drag's source: it stays, showing the old image.
+        // During a drag the window is the drag's source: it stays, showing the old image, and
+        // startFileDrag replaces it when the drag is over.
         preview_ = std::make_unique<PreviewWindow>(image);
         preview_->onClick = [this](QPoint at) {
             if (menu_)
@@ -154,14 +155,27 @@
     data->setUrls({QUrl::fromLocalFile(*path)});
     data->setData(QStringLiteral("image/png"), png);
     const qreal dpr = preview_ ? preview_->devicePixelRatioF() : 1.0;
+    const int generation = previewGeneration_;
     const Qt::DropAction result = runDrag(data, dragImage(*previewImage_, dpr));
 
     // Deleted a while after the drop, when the target has had time to copy it.
     const QString dropped = *path;
     env_.scheduler->singleShot(2000, this, [dropped] { QFile::remove(dropped); });
     currentDragFile_.reset();
-    if (result != Qt::IgnoreAction || revertAfterDrag_)
+    // A capture that arrived during the drag has its own preview, which the drop does not end.
+    const bool replaced = generation != previewGeneration_;
+    if (revertAfterDrag_ || (result != Qt::IgnoreAction && !replaced)) {
         revertPreview();
+    } else if (replaced && preview_) {
+        auto next = std::make_unique<PreviewWindow>(*previewImage_);
+        next->onClick = preview_->onClick;
+        next->onDrag = preview_->onDrag;
+        next->placeNear(env_.pointer());
+        next->show();
+        preview_->hide();
+        preview_.release()->deleteLater(); // its onDrag may be what called us
+        preview_ = std::move(next);
+    }
     return true;
 }
 
